Let regular expression searches accept the Unicode escapes that people know from other tools: `\u00e9` with exactly four hexadecimal digits, and `\u{1F600}` with one or more digits in braces. Today such a search text is refused as a bad expression, so users must know PCRE2's own `\x{...}` spelling. The escapes should also work inside character classes, and two four-digit escapes that form a surrogate pair should stand for one character. A malformed escape should still be reported as an error. Text between `\Q` and `\E` should stay literal, inside a class too.

The search text of a regular expression goes through `translateModifiers` before `pcre2_compile` sees it. That function rewrites the `g` modifier, which PCRE2 lacks, and copies escapes as they are. A backslash and the character after it are copied as two units, so `\u` reaches PCRE2 unchanged. PCRE2 does not accept `\u` with the options set here, and the search ends as a bad regular expression. This step already adapts typed syntax to PCRE2's syntax, so the new spelling belongs here.

PCRE2 has a compile option, `PCRE2_ALT_BSUX`, that gives `\u` a meaning. I don't want it, because it also changes how `\U` and `\x` are read, and `\x{...}` would no longer be a code point escape. Anyone who uses `\x{e9}` today would get a different search. Rewriting `\u` into `\x{...}` leaves the existing spelling alone.

I also decide against putting the character itself into the pattern. `\u002e` would become a bare dot and match any character, whereas `\x{002e}` is a literal dot. The same applies to a bracket inside a class, or a space under the `x` modifier. An escape has to stay an escape.

For `caf\u00e9`, the present lines copy all nine units and PCRE2 refuses the result. The new lines produce `caf\x{00e9}`, which compiles and finds `café`. `\u{1F600}` becomes `\x{1F600}`. For `\ud83d\ude00`, the high and low halves combine to the code point 1f600, so the pattern gets the single escape `\x{1f600}`. Without this step each half would become an escape for a surrogate, which PCRE2 refuses in UTF mode. A lone `\ud83d` becomes `\x{d83d}` and is therefore still an error.

Malformed input needs no error handling of its own. `\u12`, `\u{}` and `\u{41` without the closing brace are not recognised by `unicodeEscapeAt`, so they are copied as before and PCRE2 reports them. I check each digit explicitly before calling `toInt`, since `toInt` alone tolerates signs and surrounding spaces. The braced form has no upper limit on digits. A value beyond the Unicode range goes to PCRE2 as `\x{...}`, and PCRE2 rejects it.

Classes need more care. The present branch copies everything from `[` to `classEnd` in one piece, so an escape in `[\u0041-\u005A]` would never be looked at. I keep the end of the class in `classTo` and let the main loop walk through the class. A `[` or `(` before `classTo` is then an ordinary character, so `[(?g)]` remains a set of those characters. Backslashes take the same branch inside and outside a class, and the example becomes `[\x{0041}-\x{005A}]`.

Walking the class in the main loop also makes the `quoted` state apply there, and this is necessary. `[\Q\u0041\E]` is a valid set of a backslash, `u` and three digits today, and it must not turn into the letter A. One result does change. In `[\Q](?g)\E]`, `classEnd` probably stops at the first `]`, so the present code goes on to rewrite the quoted `(?g)` as `(?-U)`. With the state carried through the class, that text is copied literally, which is what the quotes ask for.

Error positions depend on `origin`, which holds one source offset for each unit of the translated pattern. The escapes change the length, so every unit of the replacement needs an entry. The group rewrite already does this with a small loop that assigns the start of the group to each unit. I turn that loop into a lambda, `put`, and use it for both replacements. For `\u00e9(`, seven units typed become nine, and an error that PCRE2 reports at unit 8, the parenthesis, maps back to offset 6. An error inside a rewritten escape points to its backslash.

The rest is small. The reserved capacity is only a hint, so longer patterns simply grow past it. The function now handles more than modifiers, so I rename it `translatePattern` together with its call in the constructor, and its comment has to describe the new rewriting. Plain text searches return from the constructor before the translation, so `\u00e9` typed there is still searched for as those six characters.

Tests should replace with `\u00e9`, `\u{e9}` and the pair `\ud83d\ude00`, and should check a class range such as `[\u0041-\u005A]` with letter case respected. `\u002e` should match only a dot. `\\u0041` should still mean a backslash followed by `u0041`, because the escaped backslash is consumed as a pair first. `[\Q\u0041\E]` should match `u` and not `A`. Finally, `\u12`, `\u{}` and a lone `\ud83d` should be invalid, and an error after a valid escape should give its position in the text as typed.

@@ -108,11 +108,52 @@
     return n;
 }
 
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Value of the "\uXXXX" escape at `i`, or -1 when there is none.
+int fourDigitEscape(const QString& p, qsizetype i) {
+    if (i + 6 > p.size() || p[i] != u'\\' || p[i + 1] != u'u')
+        return -1;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        if (!isHexDigit(p[k]))
+            return -1;
+    }
+    return p.mid(i + 2, 4).toInt(nullptr, 16);
+}
+
+struct UnicodeEscape {
+    qsizetype end = 0; // just past the escape; 0 when there is none
+    QString digits;    // the code point in hexadecimal
+};
+
+// The "\uXXXX" or "\u{X...}" escape at the backslash at `i`. Two of the first
+// form that make a surrogate pair are one escape for their character.
+UnicodeEscape unicodeEscapeAt(const QString& p, qsizetype i) {
+    const int unit = fourDigitEscape(p, i);
+    if (unit >= 0) {
+        const int low = QChar::isHighSurrogate(char32_t(unit)) ? fourDigitEscape(p, i + 6) : -1;
+        if (low >= 0 && QChar::isLowSurrogate(char32_t(low)))
+            return {i + 12, QString::number(uint(QChar::surrogateToUcs4(char16_t(unit), char16_t(low))), 16)};
+        return {i + 6, p.mid(i + 2, 4)};
+    }
+    if (i + 2 >= p.size() || p[i + 1] != u'u' || p[i + 2] != u'{')
+        return {};
+    qsizetype j = i + 3;
+    while (j < p.size() && isHexDigit(p[j]))
+        ++j;
+    if (j == i + 3 || j >= p.size() || p[j] != u'}')
+        return {};
+    return {j + 1, p.mid(i + 3, j - i - 3)};
+}
+
 // PCRE2 has no greedy flag: "(?g)" becomes "(?-U)" (greedy, the default) and
 // "(?-g)" becomes "(?U)" (lazy quantifiers), also inside combined groups such
-// as "(?i-g)" or "(?g:...)". Escapes, classes, \Q...\E and comments are
-// copied as they are.
-Translated translateModifiers(const QString& p) {
+// as "(?i-g)" or "(?g:...)". Nor does it take "\uXXXX" and "\u{X...}": they
+// become "\x{X...}", in classes too. Everything else, with all of \Q...\E and
+// comments, is copied as it is.
+Translated translatePattern(const QString& p) {
     Translated t;
     t.pattern.reserve(p.size() + 8);
     t.origin.reserve(size_t(p.size()) + 9);
@@ -123,7 +164,13 @@
             t.origin.push_back(k);
         }
     };
+    // `text` in place of what was typed at `at`.
+    auto put = [&](const QString& text, qsizetype at) {
+        t.pattern.append(text);
+        t.origin.insert(t.origin.end(), size_t(text.size()), at);
+    };
     bool quoted = false;
+    qsizetype classTo = 0; // end of the last character class that opened
     qsizetype i = 0;
     while (i < n) {
         const QChar c = p[i];
@@ -135,18 +182,20 @@
             continue;
         }
         if (c == u'\\') {
+            const UnicodeEscape escape = unicodeEscapeAt(p, i);
+            if (escape.end > 0) {
+                put(QStringLiteral("\\x{") + escape.digits + u'}', i);
+                i = escape.end;
+                continue;
+            }
             quoted = i + 1 < n && p[i + 1] == u'Q';
             copy(i, i + 2);
             i += 2;
             continue;
         }
-        if (c == u'[') {
-            const qsizetype j = classEnd(p, i);
-            copy(i, j);
-            i = j;
-            continue;
-        }
-        if (c == u'(' && i + 2 < n && p[i + 1] == u'?') {
+        if (c == u'[' && i >= classTo)
+            classTo = classEnd(p, i);
+        if (c == u'(' && i >= classTo && i + 2 < n && p[i + 1] == u'?') {
             if (p[i + 2] == u'#') {
                 const qsizetype close = p.indexOf(u')', i);
                 const qsizetype j = close < 0 ? n : close + 1;
@@ -174,10 +223,7 @@
                 if (!off.isEmpty())
                     group += u'-' + off;
                 group += p[j];
-                for (const QChar gc : group) {
-                    t.pattern.append(gc);
-                    t.origin.push_back(i);
-                }
+                put(group, i);
                 i = j + 1;
                 continue;
             }
@@ -368,7 +414,7 @@
     : m_options(options), m_text(text) {
     if (!options.regex || text.isEmpty())
         return;
-    const Translated t = translateModifiers(text);
+    const Translated t = translatePattern(text);
     uint32_t o = PCRE2_UTF | PCRE2_MULTILINE | PCRE2_UCP;
     if (!options.matchCase)
         o |= PCRE2_CASELESS;
